The part of a shared window that lies on the captured picture is worked out twice in PencereArka: once to cut the frame, once for the position and size that the getters report. The limit for too small a remainder is also written twice. If the two drift apart, the cursor and clicks miss what the viewer sees. Give them a single rule, with results unchanged.

kirp_ and gorunumu_guncelle_ answer the same geometric question in different coordinates. kirp_ subtracts the back end's kaynak() from the window's corner in long long, clamps both edges to 0 through tam.en or tam.boy, and gets columns and rows of the frame. gorunumu_guncelle_ intersects the window with the picture in desktop pixels, using std::max and std::min on plain int. Both then test for a remainder under 2 pixels, and only a comment ties the second test to the first. The getters' rectangle decides where the cursor and injected clicks land, so a correction made to one copy alone would shift them against the visible crop.

I want one function that returns the visible part in desktop pixels, or an empty optional when it is under 2 pixels wide or high. Desktop pixels suit both users: the getters need exactly that, and kirp_ only has to subtract kx and ky. Returning frame columns would make the getters add the origin back. The function needs just the window, the position and the size, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. What to do with an empty result remains with each caller, because the answers differ: kirp_ returns the placeholder, while gorunumu_guncelle_ falls back to the whole rectangle, which value_or expresses directly.

Take a picture at (1920, 0) of 1920 by 1080 and a window from (1820, 100) to (2420, 500). Today kirp_ computes ox = -100 and cuts columns 0 to 500 and rows 100 to 500, while the getters' copy gives position (1920, 100) and size 500 by 400. With the shared function both start from the rectangle 1920, 100, 2420, 500. Subtracting the origin gives the same columns and rows, and the position and size are again (1920, 100) and 500 by 400.

The empty cases need care, because the clamped form and the intersection do not give the same numbers there. For a window from x = 4000 to 4600 on that picture, the clamped edges are both 1920, a width of 0, whereas the intersection gives 3840 - 4000 = -160. Both are below 2, so the decision is the same. A window ending at x = 1921 leaves one column, which is also rejected in both forms. When at least 2 pixels remain, clamping after the subtraction and intersecting before it yield the same edges. I keep the far edge of the picture in long long, as kirp_ does for its offsets; a returned edge never exceeds the window's own int edge, so the cast back is safe.

A test should pin the crop's size and konum_boyut() together for a window hanging over the left edge, and check the limit at 1 and 2 visible pixels, both across and down. At 1 pixel it should expect the placeholder with the full window rectangle, and at 2 pixels a crop whose size matches the reported one. The comparison assumes that the back end's boyut() equals the size of its frames, which the ArkaUc interface promises.

@@ -53,6 +53,18 @@
     for (char& c : t)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return std::string(kirp(t));
+}
+
+// The part of window d that a picture at `kaynak` of size `boyut` shows, in desktop pixels; empty
+// when less than 2 pixels remain either way. A window from 1820 to 2420 on a picture that starts
+// at 1920 gives 1920 to 2420.
+std::optional<Dikdortgen> gorunen_kisim(const Dikdortgen& d, std::pair<int, int> kaynak,
+                                        std::pair<int, int> boyut) {
+    const int x0 = std::max(d.sol, kaynak.first), y0 = std::max(d.ust, kaynak.second);
+    const auto x1 = std::min<long long>(d.sag, static_cast<long long>(kaynak.first) + boyut.first);
+    const auto y1 = std::min<long long>(d.alt, static_cast<long long>(kaynak.second) + boyut.second);
+    if (x1 - x0 < 2 || y1 - y0 < 2) return std::nullopt;
+    return Dikdortgen{x0, y0, static_cast<int>(x1), static_cast<int>(y1)};
 }
 
 // Integer half, rounded down also for negative sums (monitors left of or
@@ -251,17 +263,12 @@
 
 KareP PencereArka::kirp_(const Kare& tam, const Dikdortgen& d) {
     const auto [kx, ky] = alt_->kaynak();
-    const long long ox = static_cast<long long>(d.sol) - kx, oy = static_cast<long long>(d.ust) - ky;
-    // Clamps to the picture: a window from 1820 to 2420 on a monitor that starts at 1920 has ox =
-    // -100 and gives columns 0 to 500.
-    auto sinirla = [](long long v, int ust) { return static_cast<int>(std::clamp<long long>(v, 0, ust)); };
-    const int x0 = sinirla(ox, tam.en), x1 = sinirla(ox + d.sag - d.sol, tam.en);
-    const int y0 = sinirla(oy, tam.boy), y1 = sinirla(oy + d.alt - d.ust, tam.boy);
+    const auto g = gorunen_kisim(d, {kx, ky}, {tam.en, tam.boy});
     // The window is (almost) entirely off the captured monitor.
-    if (x1 - x0 < 2 || y1 - y0 < 2) return yer_tutucu_();
-
-    auto k = kirpma_havuzu_.al(x1 - x0, y1 - y0);
-    parca_al(tam, {x0, y0, x1, y1}, *k);
+    if (!g) return yer_tutucu_();
+
+    auto k = kirpma_havuzu_.al(g->sag - g->sol, g->alt - g->ust);
+    parca_al(tam, {g->sol - kx, g->ust - ky, g->sag - kx, g->alt - ky}, *k);
     return k;
 }
 
@@ -283,19 +290,9 @@
         // What the crop shows of the window, so that the cursor and
         // injected clicks land where the viewer sees them; the whole
         // rectangle when nothing of it is on the captured picture.
-        const auto& d = *alan_;
-        const auto [kx, ky] = g.kaynak;
-        const auto [en, boy] = g.boyut;
-        const int x0 = std::max(d.sol, kx), x1 = std::min(d.sag, kx + en);
-        const int y0 = std::max(d.ust, ky), y1 = std::min(d.alt, ky + boy);
-        // The same 2-pixel limit as in kirp_, which shows the placeholder below it.
-        if (x1 - x0 >= 2 && y1 - y0 >= 2) {
-            g.kaynak = {x0, y0};
-            g.boyut = {x1 - x0, y1 - y0};
-        } else {
-            g.kaynak = {d.sol, d.ust};
-            g.boyut = {d.sag - d.sol, d.alt - d.ust};
-        }
+        const auto d = gorunen_kisim(*alan_, g.kaynak, g.boyut).value_or(*alan_);
+        g.kaynak = {d.sol, d.ust};
+        g.boyut = {d.sag - d.sol, d.alt - d.ust};
     }
     KilitTut l(gorunum_kilidi_);
     gorunum_ = std::move(g);
